When one of the fuzz target's checks on a decoded picture, its thresholded rows or its diffused rows fails, the run just aborts. Nothing says which check failed, which decoder produced the picture, or where in the picture the wrong dots are, so whoever picks up a crashing input has to replay it in a debugger to learn that. We want each failed check to report on stderr what was checked, the picture's size, the place and the offending values before it aborts. What counts as a failure must stay as it is, and inputs that pass must print nothing.

The target makes five checks, and each of them ends in a bare std::abort(). Two are in checkThresholds, two are in checkDiffusion, and one in LLVMFuzzerTestOneInput compares the decoded size with the pixel count and the limit. When one fires, the process dies without a word from the target itself. A stack trace, where the build gives one, probably leads to the function, but it does not carry the row, the column, the grey or the dots that disagreed.

That matters most for the threshold check, because its inputs are derived. The sixteen thresholds come from the first input byte through seed * 37u + unsigned(i) * 101u, cut to eight bits, and the pixels come out of a compressed file. Neither can be read off the crashing input by eye. The code holds all of these values at the moment it aborts, so the cheapest fix is to print them there.

I considered one generic fail function that takes a format and variable arguments. It would be compact, but it hides the format strings from the compiler's checking unless I add a compiler-specific attribute. The checks also need different facts. Direct std::fprintf calls with literal formats keep that checking and need only cstdio. I give a helper to the two cases that earn one: the guard byte, which both row functions check in the same way, and the threshold mismatch, which prints several lines. The other two reports sit next to their conditions.

For a threshold mismatch the unit compared is a byte of eight dots, so the report starts with the picture size, the row, the first x of the byte, and the byte found against the byte expected. It then lists the grey and the threshold of each pixel in that byte. To print the expected byte I keep the result of expectedByte in a local, which is compared exactly as before. Printing the seed as well would add nothing, since the thresholds that matter are already in the list.

Take a first byte of 0 and a picture 10 pixels wide and 1 high, with grey 101 at x 1 and grey 100 everywhere else. The first eight thresholds are 0, 101, 202, 47, 148, 249, 94 and 195, so the right byte is 0x6D. If thresholdRow ever used a strict comparison, it would give 0x2D, because x 1 has a grey equal to its threshold. Today that input ends in a silent abort. With the change it prints "thresholdRow: 10x1 picture, row 0, dots from x 0: 0x2D instead of 0x6D", and the line "x 1: grey 101, threshold 101" below it points straight at the equality case.

The last byte of a row needs care. In that 10-pixel row the second byte starts at x 8 and covers only two real pixels, so the listing has to stop at picture.width as well as after eight pixels. Otherwise the diagnostic itself would read the next row's pixels, or run past the end of the vector on the last row. If only the padding bits are wrong, the two hex bytes still show it, and the short list makes clear that the remaining bits belong to no pixel.

The diffusion check works pixel by pixel, so one line is enough: size, row, x, grey and the colour that came out. A white pixel at x 3 of row 2 in an 8x4 picture that prints black gives "Diffuser::row: 8x4 picture, row 2, x 3: grey 255 printed black", where the present code gives nothing. The guard report names the function that wrote past its row and shows the value found where 0xA5 should be.

For the decoded size, the useful extra fact is which decoder broke its promise. The present condition tries decodePng and then decodeJpeg in one expression, so that information is lost once it has been evaluated. I split it into two nested conditions and remember the name. The order stays the same: decodeJpeg is still called only after decodePng refuses, and an input that both refuse still returns 0. Width and height are printed as the signed values they are, so a negative one is readable, next to the pixel count and the limit.

Every message sits on a path that already ends in std::abort(), so passing inputs print nothing and do no extra formatting work. stderr is not fully buffered, and each message ends in a newline, so the text should be out before the abort. There is no failing input to pin down with the decoders and row functions behaving as documented. The way to try the messages is to break thresholdRow or Diffuser::row locally for a moment, for instance with the strict comparison above, and read what comes out.

@@ -15,6 +15,7 @@
 // the PNG or JPEG file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +37,26 @@
     return byte;
 }
 
+// A check that fails says on stderr what it found and where, then aborts: the
+// input alone shows neither the pixels nor the thresholds made from it.
+[[noreturn]] void failGuard(const char *function, const vdlapp::GrayPicture &picture, int y, unsigned found) {
+    std::fprintf(stderr, "%s: %dx%d picture, row %d: wrote past the row's bytes (0x%02X instead of 0xA5)\n", function,
+                 picture.width, picture.height, y, found);
+    std::abort();
+}
+
+// The byte of dots that starts at firstX, with the pixels it stands for.
+[[noreturn]] void failThreshold(const vdlapp::GrayPicture &picture, int y, int firstX, const unsigned char *thresholds,
+                                unsigned found, unsigned expected) {
+    std::fprintf(stderr, "thresholdRow: %dx%d picture, row %d, dots from x %d: 0x%02X instead of 0x%02X\n",
+                 picture.width, picture.height, y, firstX, found, expected);
+    for (int x = firstX; x < firstX + 8 && x < picture.width; ++x) {
+        const int grey = picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
+        std::fprintf(stderr, "  x %d: grey %d, threshold %d\n", x, grey, int(thresholds[x % 16]));
+    }
+    std::abort();
+}
+
 void checkThresholds(const vdlapp::GrayPicture &picture, unsigned seed) {
     unsigned char thresholds[16];
     for (int i = 0; i < 16; ++i) thresholds[i] = static_cast<unsigned char>(seed * 37u + unsigned(i) * 101u);
@@ -44,9 +65,11 @@
     for (int y = 0; y < picture.height; ++y) {
         vdlapp::thresholdRow(picture.pixels.data() + std::size_t(y) * std::size_t(picture.width), picture.width,
                              thresholds, dots.data());
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            if (dots[i] != expectedByte(picture, y, int(i * 8), thresholds)) std::abort();
-        if (dots[rowBytes] != 0xA5) std::abort();
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const unsigned char expected = expectedByte(picture, y, int(i * 8), thresholds);
+            if (dots[i] != expected) failThreshold(picture, y, int(i * 8), thresholds, dots[i], expected);
+        }
+        if (dots[rowBytes] != 0xA5) failGuard("thresholdRow", picture, y, dots[rowBytes]);
     }
 }
 
@@ -60,9 +83,13 @@
         diffuser.row(row, dots.data());
         for (int x = 0; x < picture.width; ++x) {
             const bool black = dots[std::size_t(x) / 8] & (0x80 >> (x % 8));
-            if ((row[x] == 0 && !black) || (row[x] == 255 && black)) std::abort();
+            if ((row[x] == 0 && !black) || (row[x] == 255 && black)) {
+                std::fprintf(stderr, "Diffuser::row: %dx%d picture, row %d, x %d: grey %d printed %s\n", picture.width,
+                             picture.height, y, x, int(row[x]), black ? "black" : "white");
+                std::abort();
+            }
         }
-        if (dots[rowBytes] != 0xA5) std::abort();
+        if (dots[rowBytes] != 0xA5) failGuard("Diffuser::row", picture, y, dots[rowBytes]);
     }
 }
 
@@ -72,13 +99,18 @@
     if (size < 1) return 0;
     const std::size_t maxPixels = pixelLimit(data[0]);
     vdlapp::GrayPicture picture;
-    if (!vdlapp::decodePng(data + 1, size - 1, maxPixels, picture) &&
-        !vdlapp::decodeJpeg(data + 1, size - 1, maxPixels, picture))
-        return 0;
+    const char *decoder = "decodePng";
+    if (!vdlapp::decodePng(data + 1, size - 1, maxPixels, picture)) {
+        decoder = "decodeJpeg";
+        if (!vdlapp::decodeJpeg(data + 1, size - 1, maxPixels, picture)) return 0;
+    }
     if (picture.width < 1 || picture.height < 1 ||
         std::size_t(picture.width) * std::size_t(picture.height) > maxPixels ||
-        picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height))
+        picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height)) {
+        std::fprintf(stderr, "%s: %dx%d picture with %zu pixels, limit %zu\n", decoder, picture.width, picture.height,
+                     picture.pixels.size(), maxPixels);
         std::abort();
+    }
     checkThresholds(picture, data[0]);
     checkDiffusion(picture);
     return 0;
